Reorganise how an imported-practice result gets its bar range and its timed flag. Today both are written into the result early and corrected later: the range is copied from the context, replaced for an assisted continuation, then completed in the final step, which also turns off a timed flag set moments before. The order of these steps matters, and the condition for needing the last bar is written out twice. Each of these should be decided once, before the result is filled in, and the final step should only accept or refuse. Recorded results must stay exactly the same.

The trouble is in how a result comes together, not in what comes out. `resultOf` copies `startBar` and `endBar` straight from the context, so the result starts with a range that may still be half open. `fromAssessment` then overwrites those fields when there is a continuation, and `recordable` fills in whatever side is still empty. To know which bars a result ends up with, I have to follow the same two fields through three functions.

The timed flag has the same shape. `fromAssessment` sets `timed` to true for every mode, and `recordable` sets it back to false when the mode is `AssessmentMode::learn`. The comment there has to warn that this override must run before the check. That warning is a sign that the value is decided in the wrong place: for a while the result claims something untrue, and only the order of statements repairs it.

The third weak point is `needsLastBar`. Its comment says that it matches the one case in which `recordable()` reads `lastBar`, but nothing enforces that. The condition is written once on the context and once on the result's own fields. The controller relies on this function to decide whether to look up the last bar of the file at all. If the two conditions drifted apart, a range that runs to the end would arrive without its last bar and would probably be lost from the history.

I want the range settled first, as a small value of its own, and then handed to the code that fills in the result. A local `BarRange` with an optional start and an optional end is enough. It stays in the anonymous namespace, so no declaration that another file relies on has to change, and the signatures of both builders stay as they are.

There are two ways to arrive at a range, and they deserve separate functions. `practisedRange` takes the context's bars and closes an open side, with the last bar for a missing end and bar 1 for a missing start. `continuedRange` converts the continuation's bars with `barWithin`. These two never combine: a continuation that yields a range always has both bars set, so the completion step in the present code has nothing left to do for it. Choosing between the two functions in `fromAssessment` says this directly.

Take a context that starts at bar 5 with no end, and a continuation that covers bars 3 to 6 of the practised passage. At present the result first holds 5 and an empty end, then the start becomes 5 + 3 - 1 = 7 and the end becomes 5 + 6 - 1 = 10, and finally `recordable` tests both sides and changes neither. With the new code, `continuedRange` returns 7 to 10 and the result receives those bars once. `lastBar` is not consulted, and its value had no influence on this case before either.

Now take a take in learn mode that starts at bar 9 with no end, in a piece whose last bar is 24. The present code builds a result with 9, an empty end and `timed` true, and the last step turns it into 9 to 24 with `timed` false. In the new code, `practisedRange` gives 9 to 24 before any result exists, and `resultOf` sets `timed` to false as it sets the mode. The recorded fields are the same.

The end bar of a continuation needs care, because the rule is asymmetric. The start is always replaced by the converted bar, while an end that the context already has is kept, and only an open end comes from the continuation. `continuedRange` keeps that rule by starting from the context's end and filling it only when it is empty. With a context of 5 to 12 and the same continuation, both versions give 7 to 12. If `barWithin` has no bar to give for a side that needs one, the function returns no range and `fromAssessment` returns nothing, as it does now.

For the timed flag, `resultOf` should receive the mode and derive the flag from it. A judged take passes `context.mode` and a wait passage passes `AssessmentMode::learn`, so the rule that learn mode is untimed exists in one expression. I take the mode as an optional because that is how the result stores it. An empty mode compares unequal to learn and therefore gives a timed take, which is also what the present code does, since its override applies only when the mode equals learn.

The alternative would be to leave the completion in `recordable` and move only the continuation into a helper. That makes `fromAssessment` shorter, but the final step would still change what it is meant to judge, and the duplicated condition would remain. Setting the flag separately in each builder would also work, but it repeats a rule that belongs to the mode and not to the builder. I prefer `recordable` to take just the result, ask `isRecordable()`, and return the result untouched or nothing.

`practisedRange` calls `needsLastBar` directly to decide whether to use `lastBar`. That replaces a promise in a comment with a shared condition, so a caller that skips the lookup when the function returns false cannot leave out a bar that would have been used. The comment on `needsLastBar` has to change accordingly, as does the introduction at the top, which still describes a shared last step that completes the bar range.

One case remains deliberately open. A start without an end and without a known last bar cannot be closed, and `practisedRange` returns it half open. I do not add a second range check for it, because `isRecordable()` probably refuses such a range already and is where the library's rules belong. The present code treats this case in the same way: it assigns an empty last bar and lets the check decide. A range with neither bar set also passes through unchanged and still stands for the whole piece.

The tests should pin down the outcomes, so that they hold for both arrangements of the code. Useful cases are a start alone with a last bar, an end alone, neither bar, and a start alone without a last bar, each in timed and learn mode. For continuations I would check an open end, an end that is kept, and a `lastBar` that differs from the continuation's end, to show that it has no effect there. A wait passage should still come out as learn and untimed, with its targets and wrong attacks as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished timed assessment or wait-for-notes passage into a result the imported-MIDI
- * library can record. Both builders start from the fields of the practised range, add their own
- * counts and flags, and end in one shared step that completes the bar range and rejects what is
- * not recordable. An empty return therefore means there is nothing to save. The caller supplies
+ * library can record. Both builders settle the bar range first, fill in the fields every result
+ * shares, add their own counts, and end in one check that rejects what the library would not
+ * record. An empty return therefore means there is nothing to save. The caller supplies
  * the last bar when the range has a start but no end.
  */
 #include "app/practice/coordinator/ImportedPracticeResults.h"
@@ -23,33 +23,58 @@
     return bar;
 }
 
-// The fields every result takes from the practised range.
+// The bars a result covers; both are empty for the whole piece. The range is half open only when it
+// has a start and the last bar is not known, and isRecordable() refuses it then.
+struct BarRange {
+    std::optional<std::int64_t> start;
+    std::optional<std::int64_t> end;
+};
+
+// The context's range with an open side closed: a start of 9 with a last bar of 24 becomes 9 to 24,
+// and an end of 8 alone becomes 1 to 8. With neither bar set, both stay empty.
+BarRange practisedRange(const ImportedPracticeContext& context, std::optional<std::int64_t> lastBar) {
+    BarRange range{context.startBar, context.endBar};
+    if (needsLastBar(context))
+        range.end = lastBar;
+    if (!range.start && range.end)
+        range.start = 1;
+    return range;
+}
+
+// The range of an assisted continuation, whose bars are counted within the practised range. An end
+// bar the context already has is kept; only an open end is taken from the continuation. None when
+// a bar cannot be computed.
+std::optional<BarRange> continuedRange(const ImportedPracticeContext& context,
+                                       const MetronomeAudioCheck::ContinuationScope& continuation) {
+    const std::int64_t first = context.startBar.value_or(1);
+    BarRange range{barWithin(first, continuation.startBar), context.endBar};
+    if (!range.end)
+        range.end = barWithin(first, continuation.endBar);
+    if (!range.start || !range.end)
+        return std::nullopt;
+    return range;
+}
+
+// The fields every result has, over a range that is already settled. The timed flag follows from
+// the mode: learn mode is untimed, every other mode is timed.
 ImportedPracticeResult resultOf(const std::string& resultID, const ImportedPracticeContext& context,
+                                const BarRange& range, std::optional<AssessmentMode> mode,
                                 Instant recordedAt) {
     ImportedPracticeResult result;
     result.id = resultID;
     result.recordedAt = recordedAt;
     result.arrangementID = context.arrangementID;
-    result.startBar = context.startBar;
-    result.endBar = context.endBar;
+    result.startBar = range.start;
+    result.endBar = range.end;
     result.speed = context.speed;
     result.part = context.part;
+    result.mode = mode;
+    result.timed = mode != AssessmentMode::learn;
     return result;
 }
 
-// The result as the library takes it, or none.
-std::optional<ImportedPracticeResult> recordable(ImportedPracticeResult result,
-                                                 std::optional<std::int64_t> lastBar) {
-    // A half-open range is closed here: a start of 9 with a last bar of 24 becomes 9 to 24, and an
-    // end of 8 alone becomes 1 to 8. With neither end set, both stay empty.
-    if (result.startBar && !result.endBar)
-        result.endBar = lastBar;
-    if (!result.startBar && result.endBar)
-        result.startBar = 1;
-    // Overrides the timed flag that fromAssessment sets for every mode, so this must run before
-    // the recordable check.
-    if (result.mode == AssessmentMode::learn)
-        result.timed = false;
+// The finished result unchanged, or none when the library would refuse it.
+std::optional<ImportedPracticeResult> recordable(ImportedPracticeResult result) {
     if (!result.isRecordable())
         return std::nullopt;
     return result;
@@ -57,8 +82,8 @@
 
 } // namespace
 
-// Matches the one case in which recordable() reads lastBar, so a caller can skip finding it
-// otherwise.
+// practisedRange() tests this itself before it reads lastBar, so a caller can skip finding the
+// last bar whenever this is false.
 bool needsLastBar(const ImportedPracticeContext& context) {
     return context.startBar && !context.endBar;
 }
@@ -78,16 +103,12 @@
                const PerformanceAssessment& assessment,
                const std::optional<MetronomeAudioCheck::ContinuationScope>& continuation, Instant recordedAt,
                std::optional<std::int64_t> lastBar) {
-    ImportedPracticeResult result = resultOf(resultID, context, recordedAt);
+    const std::optional<BarRange> range =
+        continuation ? continuedRange(context, *continuation) : practisedRange(context, lastBar);
+    if (!range)
+        return std::nullopt;
+    ImportedPracticeResult result = resultOf(resultID, context, *range, context.mode, recordedAt);
     if (continuation) {
-        const std::int64_t first = context.startBar.value_or(1);
-        result.startBar = barWithin(first, continuation->startBar);
-        // An end bar the context already has is kept; only an open end is taken from the
-        // continuation.
-        if (!context.endBar)
-            result.endBar = barWithin(first, continuation->endBar);
-        if (!result.startBar || !result.endBar)
-            return std::nullopt;
         result.segmentStartBeat = continuation->startBeat;
         result.assistanceReasons = std::vector<std::string>{continuationReason};
     }
@@ -95,11 +116,9 @@
     result.targetNotes = static_cast<std::int64_t>(assessment.notes.size());
     result.extraAttacks = static_cast<std::int64_t>(assessment.extraPlayedIndices.size());
     result.passed = assessment.passed;
-    result.mode = context.mode;
-    result.timed = true;
     result.completed = true;
     result.evaluatorVersion = assessment.evaluatorVersion;
-    return recordable(std::move(result), lastBar);
+    return recordable(std::move(result));
 }
 
 std::optional<ImportedPracticeResult> fromWaitPassage(const std::string& resultID,
@@ -112,7 +131,8 @@
     for (const auto& group : session.groups)
         targets += static_cast<std::int64_t>(group.size());
 
-    ImportedPracticeResult result = resultOf(resultID, context, recordedAt);
+    ImportedPracticeResult result = resultOf(resultID, context, practisedRange(context, lastBar),
+                                             AssessmentMode::learn, recordedAt);
     // Matched equals target and the pass is set without looking at the session's progress, so call
     // this only for a passage played to its end. Wrong attacks are recorded but do not affect the
     // pass.
@@ -120,9 +140,7 @@
     result.targetNotes = targets;
     result.extraAttacks = wrongAttacks;
     result.passed = true;
-    result.mode = AssessmentMode::learn;
-    result.timed = false;
-    return recordable(std::move(result), lastBar);
+    return recordable(std::move(result));
 }
 
 std::optional<std::string> saveStatus(bool judged, bool queued, bool dropped) {
